The writer's optional and list helpers each spell out the same two rules by hand. Every optional helper carries its own choice between null and the converted value, and four functions repeat the same reserve-and-fill loop for arrays. field_opt_str_list even has a different shape from its neighbours. A new helper can therefore easily get one of the rules slightly wrong. Rework these helpers so that each rule is stated once in the file and every helper relies on it. Signatures, keys, number kinds, nulls and element order must stay exactly as they are for callers.

The optional helpers and the list builders in this writer follow two rules. An absent input becomes null, and a sequence becomes an array with one element per input. Neither rule has a home of its own. Each helper restates the one it needs, and the reader has to compare the copies to see that they agree.

The null rule is written out thirteen times. Seven scalar helpers, from field_opt_str to field_opt_u32, use a conditional expression ending in Value(). field_opt_f64_list, field_opt_value and field_opt_value_list do the same, and so do opt_f64_list_or_null and the element loop inside opt_f64_list. field_opt_str_list is the odd one out, because it tests the optional first and returns the result of a void call to field.

The array rule is written out four times: in field_str_list, f64_list, opt_f64_list and value_list. Each of them declares an Array, reserves values.size(), pushes one element per input and moves the array into a Value. The only real difference between the four is the expression inside push_back. That expression is the interesting part, yet it sits in the middle of the boilerplate.

I find no wrong output in these copies today. The weakness is that the next helper has to reproduce both rules from memory. Forgetting the reserve costs extra allocations without any visible sign, and pushing a raw double instead of going through float_value stores a NaN that JSON cannot spell. Neither mistake is a compile error.

My plan is two small function templates local to this source file. value_or_null takes an optional and a conversion, returns Value() when the optional is empty, and otherwise returns the conversion of its content. array_of takes a span and a conversion, reserves the final length and pushes the converted elements in order. Each helper then states only its key and its conversion, which is what distinguishes it from the others.

The conversions already exist for the most part. float_value is the one for doubles, and the static builders f64_list, opt_f64_list and value_list can serve as conversions for optional vectors. A const std::vector converts implicitly to the span that they take, so value_or_null can call them directly on the optional's content. That leaves two tiny ones to write. plain_value passes the input to the matching Value constructor, and widened_value casts to std::uint64_t first.

I consider a single overload set that maps every input type to its Value, so that a helper would need no conversion argument at all. The trouble is that Value has implicit constructors from bool, int, unsigned, the 64-bit integers, double and strings. With that many conversions available, a missing overload might quietly select another one, and a double could slip past the float rule. Naming the conversion at each call is slightly longer, but it shows at the call site which rule applies.

The widening for field_opt_u8 and field_opt_u32 deserves care. Passing a std::uint8_t straight to Value would promote it to int and reach the signed path first. The value tree stores non-negative integers as unsigned, so the outcome would probably match, but the present code casts explicitly and I keep that. With field_opt_u8("u8", 255), the present lines build Value(static_cast<std::uint64_t>(255)), which is an unsigned 255. Under the new lines widened_value receives the byte 255, performs the same cast and gives the same unsigned 255.

The signed case goes through plain_value. For field_opt_i64("neg", -1), the content is a std::int64_t, and the generic lambda takes it by const reference without changing its type. Overload resolution therefore picks the std::int64_t constructor, exactly as Value(*value) does now. The same reasoning holds for bool, std::uint64_t and std::string. For a Value the lambda makes one copy, which is also what the present field_opt_value does.

Lists with gaps show how the two rules combine. Take opt_f64_list on the three elements 1.5, an empty optional and NaN. Today the loop pushes float_value(1.5), then Value(), then float_value(NaN), so the result is [1.5, null, null]. With the new lines, array_of calls a lambda for each element, and the lambda calls value_or_null with float_value. The three results are again 1.5, null and null, and an absent element still cannot be told apart from a non-finite one.

An absent list and an empty list must stay distinct. field_opt_str_list with an empty optional writes null today, while an optional holding an empty vector reaches field_str_list and writes an empty array. In the new form value_or_null returns before the conversion runs in the first case. In the second case str_list runs array_of over zero elements and yields an empty array. Reserving zero elements allocates nothing in BlockVector, so the empty case stays cheap too.

To give the string list the same shape as the others, I need its array as a Value that both field_str_list and field_opt_str_list can use. A static member next to f64_list would be the obvious place, but that would widen the class interface for a purely internal need. A function in the unnamed namespace does the job, and field_opt_str_list loses its special early return. float_value needs nothing new, because the writer's header already declares it ahead of these templates.

Callers have nothing to adapt to. All member signatures keep their parameter types, field_opt_u32 still writes under "sourceOrdinal", and every helper still ends in field, so pending keys and repeated keys are treated as before. The comments that explain results, such as {1.5, NaN} becoming [1.5, null], remain true and stay beside the functions they describe. The reasons for the reserve and for the early return move to the templates.

Tests should pin the behaviour that a slip in a conversion would disturb. The kind of the stored number matters most: 255 through field_opt_u8 and a std::uint32_t through field_opt_u32 must be unsigned, and -1 through field_opt_i64 must be negative. Next come the list cases: an absent list against an empty one for strings, doubles and values, and the mixed list of 1.5, an empty optional and NaN. Finally, an empty optional for each scalar helper should leave its key present with null, since dropping the key would be a different contract.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace platform::json {
+
+namespace {
+
+// The two rules that the optional and list helpers share are stated here, once each: an absent
+// input becomes null, and a sequence becomes an array of the same length. What a present input
+// turns into is passed in as a conversion, a callable from the input to a Value. Doubles use
+// float_value as their conversion, never plain_value, so that non-finite numbers become null.
+
+// Stores a string, flag, 64-bit integer or Value in the kind that its Value constructor picks.
+constexpr auto plain_value = [](const auto& input) { return Value(input); };
+
+// Widens a smaller unsigned number so that the uint64_t constructor stores it.
+constexpr auto widened_value = [](auto input) {
+    return Value(static_cast<std::uint64_t>(input));
+};
+
+// Null when the optional is empty, otherwise what convert makes of its content.
+template <class T, class Convert>
+Value value_or_null(const std::optional<T>& input, Convert convert) {
+    // An absent input never reaches convert, so a conversion need not know about optionals.
+    if (!input) return Value();
+    return convert(*input);
+}
+
+// An array with one converted element per input, in the order of the inputs.
+template <class T, class Convert>
+Value array_of(std::span<const T> inputs, Convert convert) {
+    Array array;
+    // The final length is known up front, so the elements need a single allocation.
+    array.reserve(inputs.size());
+    for (const T& input : inputs) array.push_back(convert(input));
+    return Value(std::move(array));
+}
+
+// The array form of a string list, shared by field_str_list and field_opt_str_list.
+Value str_list(std::span<const std::string> values) {
+    return array_of(values, plain_value);
+}
+
+}  // namespace
 
 Value float_value(double value) {
     // JSON has no spelling for NaN or the infinities, so they are stored as null; for example,
@@ -47,7 +87,7 @@
 }
 
 void JsonValueWriter::field_opt_str(std::string_view key, const std::optional<std::string>& value) {
-    field(key, value ? Value(*value) : Value());
+    field(key, value_or_null(value, plain_value));
 }
 
 void JsonValueWriter::field_bool(std::string_view key, bool value) {
@@ -55,7 +95,7 @@
 }
 
 void JsonValueWriter::field_opt_bool(std::string_view key, std::optional<bool> value) {
-    field(key, value ? Value(*value) : Value());
+    field(key, value_or_null(value, plain_value));
 }
 
 void JsonValueWriter::field_f64(std::string_view key, double value) {
@@ -63,7 +103,7 @@
 }
 
 void JsonValueWriter::field_opt_f64(std::string_view key, std::optional<double> value) {
-    field(key, value ? float_value(*value) : Value());
+    field(key, value_or_null(value, float_value));
 }
 
 void JsonValueWriter::field_u64(std::string_view key, std::uint64_t value) {
@@ -71,21 +111,21 @@
 }
 
 void JsonValueWriter::field_opt_u64(std::string_view key, std::optional<std::uint64_t> value) {
-    field(key, value ? Value(*value) : Value());
+    field(key, value_or_null(value, plain_value));
 }
 
 void JsonValueWriter::field_opt_u8(std::string_view key, std::optional<std::uint8_t> value) {
     // The byte is widened so that the uint64_t constructor stores it as an unsigned number.
-    field(key, value ? Value(static_cast<std::uint64_t>(*value)) : Value());
+    field(key, value_or_null(value, widened_value));
 }
 
 void JsonValueWriter::field_opt_i64(std::string_view key, std::optional<std::int64_t> value) {
-    field(key, value ? Value(*value) : Value());
+    field(key, value_or_null(value, plain_value));
 }
 
 void JsonValueWriter::field_opt_u32(std::optional<std::uint32_t> value) {
     // The key is fixed, and the value is widened to uint64_t in the same way as field_opt_u8.
-    field("sourceOrdinal", value ? Value(static_cast<std::uint64_t>(*value)) : Value());
+    field("sourceOrdinal", value_or_null(value, widened_value));
 }
 
 void JsonValueWriter::field_type_tag(std::string_view tag) {
@@ -93,62 +133,51 @@
 }
 
 void JsonValueWriter::field_str_list(std::string_view key, std::span<const std::string> values) {
-    Array array;
-    array.reserve(values.size());
-    for (const auto& v : values) array.push_back(Value(v));
-    field(key, Value(std::move(array)));
+    field(key, str_list(values));
 }
 
 void JsonValueWriter::field_opt_str_list(std::string_view key,
                                          const std::optional<std::vector<std::string>>& values) {
     // An absent list writes null under the key, not an empty array.
-    if (!values) return field(key, Value());
-    field_str_list(key, *values);
+    field(key, value_or_null(values, str_list));
 }
 
 void JsonValueWriter::field_opt_f64_list(std::string_view key,
                                          const std::optional<std::vector<double>>& values) {
-    field(key, values ? f64_list(*values) : Value());
+    field(key, value_or_null(values, f64_list));
 }
 
 void JsonValueWriter::field_opt_value(std::string_view key, const std::optional<Value>& value) {
-    field(key, value ? *value : Value());
+    field(key, value_or_null(value, plain_value));
 }
 
 void JsonValueWriter::field_opt_value_list(std::string_view key,
                                            const std::optional<std::vector<Value>>& values) {
-    field(key, values ? value_list(*values) : Value());
+    field(key, value_or_null(values, value_list));
 }
 
 Value JsonValueWriter::f64_list(std::span<const double> values) {
-    Array array;
-    array.reserve(values.size());
     // Each element passes through float_value, so {1.5, NaN} becomes [1.5, null].
-    for (const double v : values) array.push_back(float_value(v));
-    return Value(std::move(array));
+    return array_of(values, float_value);
 }
 
 Value JsonValueWriter::opt_f64_list(std::span<const std::optional<double>> values) {
-    Array array;
-    array.reserve(values.size());
     // Absent elements and non-finite elements both become null, so the output cannot tell them
     // apart.
-    for (const auto& v : values) array.push_back(v ? float_value(*v) : Value());
-    return Value(std::move(array));
+    return array_of(values, [](const std::optional<double>& v) {
+        return value_or_null(v, float_value);
+    });
 }
 
 Value JsonValueWriter::opt_f64_list_or_null(
     const std::optional<std::vector<std::optional<double>>>& values) {
     // When the outer list is absent, the result is a single null rather than an array.
-    return values ? opt_f64_list(*values) : Value();
+    return value_or_null(values, opt_f64_list);
 }
 
 Value JsonValueWriter::value_list(std::span<const Value> values) {
-    Array array;
-    array.reserve(values.size());
     // Each element is copied, because the span is const.
-    for (const auto& v : values) array.push_back(v);
-    return Value(std::move(array));
+    return array_of(values, plain_value);
 }
 
 }  // namespace platform::json
